What a calendar section registers, and in what order, should be readable from the two binding tables, but part of it sits in code. The meeting-notice handlers are registered when the loop meets one particular message number, the add-in row carries a placeholder number that the loop swaps out, and the view-format commands are registered outside the page table. This makes it easy to break the order or register something twice when a row is added. Please have the tables state all of this, together with the message that ends each scope. The handlers, their order and their lifetimes must stay as they are.

The two tables, `kSectionBindings` and `kPageBindings`, look like the full account of what a calendar registers, but they are not. A row holds a message, a position and a handler, so anything that does not fit that shape has leaked into the functions that walk the tables. A maintainer who wants the real registration order has to read the table and the loop side by side.

There are three leaks. `BindSectionScope` compares each row with `kAddInCommand`, which is 0, and replaces it with the answer of `CalAddInCommandMessage`. It then compares the message just bound with `kNoticesAfter` and calls `CalBindNoticeHandlers` on a match. `BindPageScope` finishes its table and then runs a second loop over `kFirstFormatCommand` to `kLastFormatCommand`, which the table does not mention.

The notice rule is the most fragile. It is tied to a message value and not to a place in the table. `PUMP_MSG_GO_TO_DATE` occurs once in the section table today, so the notices are registered once. A handler chain can hold several handlers for one message, though, so a second row for that message is a perfectly ordinary thing to write, and the present loop would then call `CalBindNoticeHandlers` a second time without any hint in the table.

The add-in placeholder has a milder form of the same problem. Zero is a valid message number, `WM_NULL`, and here it secretly means "ask the class". The row reads like any other, and the explanation lives in a comment above the table and in a branch further down.

My approach is to give each row a kind. `BindingKind` has four values: a plain message, the registered add-in message, a range of commands, and the meeting notices. The notices become a row directly after the go-to-date row, and the format commands become the last row of the page table. Position in the table then means position in the registration order for all of them.

I put the new members at the end of `Binding` and make `Message` the zero value. Members left out of an aggregate initializer are value-initialized, so the rows with three values keep their text and their meaning. The alternative is to wrap every row in a helper call such as one for front and one for append, but that would rewrite several dozen correct rows to say nothing new. I rename the first member to `number`, because for a command range it holds the first command id and not a message.

The end message belongs to the table too. At present `PUMP_MSG_SECTION_REMOVED` is passed inside one loop, and `PUMP_MSG_SECTIONS_LEAVING` appears in two places inside the other function. A small `BindingScope` record pairs the rows, their count and the end message, so `kSectionScope` and `kPageScope` each state their lifetime once. With that, one walker, `BindScope`, serves both, and the two scope-specific functions are no longer needed.

I considered storing a custom registration function in each row instead of a kind. It would be more open-ended, but the command range would still need its bounds from somewhere, and a reader would have to follow a pointer to learn what the row does. With only four cases, a `switch` in `BindRow` is shorter and shows them together.

Take a section start in which the add-in message is registered as 0xC123. Today the loop meets the row with message 0, changes its copy to 0xC123 and binds `CalAddinCommand` to it. Later it binds `CalGoToDate`, sees that the message equals `kNoticesAfter` and registers the notices before moving on to `CalFindScan`. With the new tables, the `AddInMessage` row asks for the number and binds the same handler to 0xC123, and the `MeetingNotices` row runs between `CalGoToDate` and `CalFindScan`. The sequence is identical.

If `CalAddInCommandMessage` answers 0, the present loop uses `continue` and goes on with the next row. The new `BindRow` answers true in that case, so the walk also goes on and nothing is bound to message 0. It is important that this is not treated as a failure, because a false answer makes `CalBindSection` return `PUMP_FAIL`.

On the page side, the present code registers `CalViewFormatCommand` for ids 3050 to 3057 after the table, which is eight calls with `PUMP_APPEND`. The `Commands` row carries 3050 as its number and 3057 as `lastCommand`, and the loop in `BindCommands` includes both bounds, so it makes the same eight calls. They still follow `CalPasteIntoFocusedDay` and still end with `PUMP_MSG_SECTIONS_LEAVING`.

Failure has to behave as before. Each helper stops at the first registration that is refused and answers false, and `BindScope` passes that on without trying the rest. Nothing new catches exceptions, so a `CTesException` raised during page binding still reaches the handler in `CalBindPage` that sets `bound` to false. The section binder also keeps its early return ahead of `group.End(TRUE)`.

One thing does not become uniform. `CalBindNoticeHandlers` takes only the window and the section, so the scope's end message is not handed to it, and it probably chooses the end of its own registrations. I say so in the comment on the kind, since a reader could otherwise assume that the scope governs those handlers as well. Its handler field is `nullptr`, and `BindRow` does not read it for that kind.

A test should record the registrations of both scopes and pin down their order, above all that the notices come between `CalGoToDate` and `CalFindScan`. It should also cover a class without a registered add-in message, where the remaining section rows must still be bound, and check that exactly the ids 3050 to 3057 lead to `CalViewFormatCommand`. Since callers of `CalBindSection` and `CalBindPage` should notice no difference, such a test ought to hold before and after the change alike.

@@ -1,6 +1,7 @@
 // The Calendar's binders: what each calendar section answers while the book is open
 // (bound when its sections start, until the section goes) and what it answers while it is
 // on show (bound when it becomes a shown section, until the shown sections change).
+// Each of the two is a table whose rows are registered from top to bottom.
 #include "calendar.h"
 
 #include <string>
@@ -25,23 +26,38 @@
 const UINT kPasteBegin = 5519;            // a paste begins: entries go to the focused day
 const DWORD kYearViewHidden = 0x4;        // the year view's flag while its calendar shows
 
+// What a row of a binding table registers; a row that names no kind is a Message row.
+enum class BindingKind {
+    Message = 0,     // the handler, for the row's message
+    AddInMessage,    // the handler, for the message the class registered for add-ins
+    Commands,        // the handler, for each command from number to lastCommand
+    MeetingNotices,  // the in-tray's meeting-notice handlers; the scope's end message is
+                     // not handed to them
+};
+
 struct Binding {
-    UINT message;
+    UINT number;  // the message, or the first command of a range
     int where;
     PumpHandlerProc handler;
-};
-
-// Section scope, in the order the section answers; the meeting-notice registration runs
-// after the go-to-date row (kNoticesAfter). The add-in row takes its registered number
-// when bound.
-const UINT kAddInCommand = 0;
+    BindingKind kind;
+    UINT lastCommand;  // Commands rows only
+};
+
+// A table of bindings and the message that ends them.
+struct BindingScope {
+    const Binding* rows;
+    size_t count;
+    UINT endMessage;
+};
+
+// Section scope, in the order the section answers.
 static const Binding kSectionBindings[] = {
     {PUMP_MSG_CURRENT_PAGE, PUMP_APPEND, CalBindPage},
     {PUMP_MSG_JUMP_KIND, PUMP_APPEND, CalGotoKind},
     {PUMP_MSG_JUMP, PUMP_APPEND, CalGoto},
     {PUMP_MSG_JUMP_SETUP, PUMP_APPEND, CalGotoPrepare},
     {PUMP_MSG_OPEN_ENTRY, PUMP_APPEND, CalOpenAppointmentDialog},
-    {kAddInCommand, PUMP_APPEND, CalAddinCommand},
+    {0, PUMP_APPEND, CalAddinCommand, BindingKind::AddInMessage},
     {kOpenEntryAgain, PUMP_APPEND, CalOpenAppointmentDialog},
     {PUMP_MSG_OBJECT_TEXT, PUMP_APPEND, CalQuerySectionText},
     {PUMP_MSG_SHOW_ENTRY, PUMP_APPEND, CalShowEntry},
@@ -55,6 +71,7 @@
     {PUMP_MSG_LIST_SHOW_THRU, PUMP_APPEND, CalShowThruList},
     {CAL_MSG_SHOWTHRU_ADD_ROWS, PUMP_APPEND, CalShowThruReload},
     {PUMP_MSG_GO_TO_DATE, PUMP_APPEND, CalGoToDate},
+    {0, PUMP_APPEND, nullptr, BindingKind::MeetingNotices},
     {PUMP_MSG_FIND, PUMP_APPEND, CalFindScan},
     {PUMP_MSG_STORE_ENTRY, PUMP_APPEND, CalOnEntryChanged},
     {kAdaptCopy, PUMP_APPEND, CalAdaptCopiedEntry},
@@ -71,7 +88,12 @@
     {PUMP_MSG_SECTION_OPTIONS, PUMP_APPEND, CalOptionsOpen},
     {PUMP_MSG_SHOW_THRU_OPTIONS, PUMP_APPEND, CalShowThruOptionsOpen},
 };
-const UINT kNoticesAfter = PUMP_MSG_GO_TO_DATE;
+static const BindingScope kSectionScope = {kSectionBindings, ARRAYSIZE(kSectionBindings),
+                                           PUMP_MSG_SECTION_REMOVED};
+
+// The view-format commands of calendar pages.
+const UINT kFirstFormatCommand = 3050;
+const UINT kLastFormatCommand = 3057;
 
 // Page scope; rows at the front run before the section-scope handlers of their message.
 static const Binding kPageBindings[] = {
@@ -87,39 +109,47 @@
     {PUMP_MSG_PAGE_MODE, PUMP_FRONT, CalSavePageMode},
     {PUMP_MSG_EDIT_BEGIN, PUMP_APPEND, CalCreateTimeTracker},
     {kPasteBegin, PUMP_APPEND, CalPasteIntoFocusedDay},
-};
-
-// The view-format commands of calendar pages.
-const UINT kFirstFormatCommand = 3050;
-const UINT kLastFormatCommand = 3057;
+    {kFirstFormatCommand, PUMP_APPEND, CalViewFormatCommand, BindingKind::Commands, kLastFormatCommand},
+};
+static const BindingScope kPageScope = {kPageBindings, ARRAYSIZE(kPageBindings), PUMP_MSG_SECTIONS_LEAVING};
 
 SectionInstance* Named(const PumpMsg* msg) { return (SectionInstance*)msg->lParam; }
 
-bool Bind(HWND window, const Binding& b, SectionInstance* instance, UINT endMessage) {
+// Binds a row's handler to a message, which for an add-in row is not the row's number.
+bool BindMessage(HWND window, UINT message, const Binding& row, SectionInstance* instance, UINT endMessage) {
     uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)instance};
-    return PumpAddTransientEventEvent(window, b.message, b.where, words, b.handler, nullptr, endMessage) != 0;
-}
-
-bool BindSectionScope(HWND window, SectionInstance* instance) {
-    for (Binding b : kSectionBindings) {
-        if (b.message == kAddInCommand) {
-            b.message = CalAddInCommandMessage();
-            if (!b.message) continue;  // the class has not registered it
-        }
-        if (!Bind(window, b, instance, PUMP_MSG_SECTION_REMOVED)) return false;
-        if (b.message == kNoticesAfter && !CalBindNoticeHandlers(window, instance)) return false;
-    }
+    return PumpAddTransientEventEvent(window, message, row.where, words, row.handler, nullptr, endMessage) != 0;
+}
+
+bool BindCommands(HWND window, const Binding& row, SectionInstance* instance, UINT endMessage) {
+    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)instance};
+    for (UINT id = row.number; id <= row.lastCommand; ++id)
+        if (!PumpAddTransientCommandEvent(window, id, row.where, words, row.handler, nullptr, endMessage))
+            return false;
     return true;
 }
 
-bool BindPageScope(HWND window, SectionInstance* instance) {
-    for (const Binding& b : kPageBindings)
-        if (!Bind(window, b, instance, PUMP_MSG_SECTIONS_LEAVING)) return false;
-    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)instance};
-    for (UINT id = kFirstFormatCommand; id <= kLastFormatCommand; ++id)
-        if (!PumpAddTransientCommandEvent(window, id, PUMP_APPEND, words, CalViewFormatCommand, nullptr,
-                                          PUMP_MSG_SECTIONS_LEAVING))
-            return false;
+bool BindRow(HWND window, const Binding& row, SectionInstance* instance, UINT endMessage) {
+    switch (row.kind) {
+    case BindingKind::Message:
+        return BindMessage(window, row.number, row, instance, endMessage);
+    case BindingKind::AddInMessage: {
+        UINT message = CalAddInCommandMessage();
+        if (!message) return true;  // the class has not registered it: nothing to bind
+        return BindMessage(window, message, row, instance, endMessage);
+    }
+    case BindingKind::Commands:
+        return BindCommands(window, row, instance, endMessage);
+    case BindingKind::MeetingNotices:
+        return CalBindNoticeHandlers(window, instance) != FALSE;
+    }
+    return false;
+}
+
+// Registers the rows of a scope in table order; stops at the first that fails.
+bool BindScope(HWND window, const BindingScope& scope, SectionInstance* instance) {
+    for (size_t i = 0; i < scope.count; ++i)
+        if (!BindRow(window, scope.rows[i], instance, scope.endMessage)) return false;
     return true;
 }
 
@@ -157,7 +187,7 @@
     if (!group.IsOpen()) return PUMP_FAIL;
     state->owner = instance;
     if (!SectLoadCalendarOptions(instance, &state->options) || !CalSetPageCount(instance)) return PUMP_FAIL;
-    if (!BindSectionScope(window, instance)) return PUMP_FAIL;
+    if (!BindScope(window, kSectionScope, instance)) return PUMP_FAIL;
     group.End(TRUE);
     return PUMP_CONTINUE;  // the other sections' binders still see the message
 }
@@ -169,7 +199,7 @@
     if (!group.IsOpen()) return PUMP_CONTINUE;
     bool bound;
     try {
-        bound = BindPageScope(msg->window, instance);
+        bound = BindScope(msg->window, kPageScope, instance);
     } catch (CTesException*) {
         bound = false;
     }
